Some orientation checks in the DH model and kinematics tests accept wrong orientations. The arm forward kinematics test with reversed joints looks at the tool x axis alone, so a wrong roll goes unnoticed. The vertical pitch case covers only pitching up with zero yaw, and the angle round trip uses a single set of angles. The zero-pose approach direction and the rotation block of the matrix form are only partly checked. Make these tests fail on a wrong sign, axis or joint direction, without changing the library or relaxing any existing check.

The weakest spot is ArmJointsTwoAndFiveAreReversed. It rebuilds the tool rotation from the roll, pitch and yaw that q7_fk reports, and then compares only column 0 with the approach axis of T. For R = Rz(yaw) * Ry(pitch) * Rx(roll), column 0 is Rz * Ry applied to the x unit vector, because Rx leaves that vector alone. Roll therefore cancels out of the comparison completely.

A concrete input shows it. For q = {0.4, 0.9, 1.1, -0.3, 0.7, -1.2}, suppose q7_fk returned out[3] with the opposite sign, or simply 0. The position comparison would still hold, column 0 would be the same three numbers, and the test would pass. The last joint probably turns the tool mainly about its approach axis, so a wrong direction there would be hidden in the same way.

I want that test to compare the whole rotation. The x axis check already says that the tool is tied to the end frame for a general pose. The tool frame is also meant to line up with the base axes at zero joints, up to a few micro-radians. If the tool is rigidly fixed to the end frame, its rotation at any joints is the rotation of T times the transpose of the rotation of T0. That expectation needs no copy of the constant rotation between the end frame and the tool.

The micro-radians matter for the tolerance. The fixed rotation appears to come from -1.5708 rather than the exact -pi/2, which leaves angles of about 3.6e-6 in roll and pitch at zero. Together that is roughly 5e-6 in a matrix entry, so I use 2e-5 for the full comparison. The existing x axis check keeps its 1e-5, and the position check stays an exact equality.

One general pose still says little about which joint is wrong when it fails, so the same test also moves each joint by 0.5 on its own. The header documents that an arm vector becomes a model vector by negating elements 1 and 4, and a sign table in the test expresses exactly that. With the third row, {0, 0.5, 0, 0, 0, 0}, the model vector gets -0.5 in element 1 and the fk result must match q7_fk. The failure output carries the case number, which then points to the joint.

The single-joint cases are also numerically comfortable. Starting from a tool rotation close to identity, a turn of 0.5 about whatever axis a joint has cannot bring pitch anywhere near pi/2. The conversion through three angles is therefore well conditioned, and the tolerance is not hiding a loss of precision.

The singular case in RollPitchYawBothBranches has a similar blind spot. The present matrix is pitched exactly up and has no turn about the vertical, so the expected result is kHalfPi with a yaw of 0. An implementation that wrote 0 into both roll and yaw there would satisfy it. The header says that at plus or minus pi/2 the roll is 0 and the whole rotation about the vertical goes into yaw, and neither the yaw half nor the downward half of that statement is exercised.

I add three matrices for this. Pitched up with a yaw whose sine is 0.6 and cosine 0.8, the expected yaw is 0.6435011. Pitched straight down, the expected values are -kHalfPi and 0. Pitched down with sine -0.6 and cosine 0.8, the yaw is -0.6435011. Unequal sine and cosine also expose swapped atan2 arguments, which a 45 degree turn would not. The first column and last row hold exact zeros and ones, so pitch lands on the float pi/2 and can be compared for equality.

The comment that follows speaks of "the same rotation", meaning the upward pitch. With more matrices before it that reference becomes ambiguous, so I reword it to name the pitch by the float pi/2 directly. The assertions under it are unaffected.

The regular branch has only one set of angles, {-0.4, 0.9, 2.5}. It also goes from R_rot_xyz to my_GetRPY and back, so two matching mistakes in sign could cancel. I keep that set and add three more, so that roll and yaw each visit all four quadrants and pitch takes both signs. I keep the magnitude of pitch at or below 0.9, because errors in roll and yaw grow with 1 / cos(pitch), and the 1e-6 tolerance should stay meaningful.

To break the cancellation I need a rotation that does not come from the helpers under test. A small function built on Eigen::AngleAxisd, in double precision, gives Rz * Ry * Rx, in the same spirit as the DH reference this test code already evaluates with Eigen. The alternative is a shared wrapper around R_rot_xyz and R_dot_R, which would save lines but keep the dependence on the code being tested. R_rot_xyz and R_dot_R are still called in the round trip, now with their product compared entry by entry.

MatrixFormAgreesAndKeepsRowThree reduces the rotation block of M to three angles and compares those with out. Nine entries go in and three numbers come out, so an entry that my_GetRPY does not use can be wrong without any effect. I keep the exact angle comparison and also compare the full block with the reference rotation of out[3] to out[5], at 1e-5. If, say, M[0][1] had the wrong sign, the angles might well agree, but this comparison would fail unless the entry happened to be close to zero.

The last gap is small but easy to quantify. At zero joints the test requires T[0][2] to be within 1e-6 of 1. A cosine is flat at its maximum, so a tilt of up to about 1.4e-3 rad still passes, which is hundreds of times more than the angles at zero joints suggest. Requiring T[1][2] and T[2][2] to be within 2e-5 of 0 measures the tilt directly, since those components grow linearly with it.

All of this stays inside the tests. Each present assertion survives, either as it stands or as the first entry of a loop with the same tolerance, and the library needs no change. I take the new expectations from the documented conventions and from geometry, so if one of them fails, it should first be treated as a disagreement about the pose convention and not as a reason to widen a tolerance.

@@ -26,6 +26,14 @@
   return T;
 }
 
+// Rz(yaw) * Ry(pitch) * Rx(roll) in double precision, without the matrix
+// helpers under test.
+Eigen::Matrix3d reference_rpy(double roll, double pitch, double yaw) {
+  return (Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY()) *
+          Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitX()))
+      .toRotationMatrix();
+}
+
 }  // namespace
 
 TEST(DhModel, LinkTransformKeepsTheFloatResidueOfHalfPi) {
@@ -71,7 +79,23 @@
   EXPECT_EQ(rpy[1], kHalfPi);
   EXPECT_EQ(rpy[2], 0.0f);
 
-  // The same rotation from the float pi/2 keeps its cos residue, so pitch
+  // Pitched up or down with a turn about the vertical (sin +-0.6, cos 0.8):
+  // roll stays 0 and the turn is reported as yaw.
+  struct Vertical {
+    float R[3][3];
+    float pitch, yaw;
+  };
+  Vertical verticals[] = {{{{0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}, {-1, 0, 0}}, kHalfPi, 0.6435011f},
+                          {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, -kHalfPi, 0.0f},
+                          {{{0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}, {1, 0, 0}}, -kHalfPi, -0.6435011f}};
+  for (auto& v : verticals) {
+    my_GetRPY(v.R, rpy);
+    EXPECT_EQ(rpy[0], 0.0f);
+    EXPECT_EQ(rpy[1], v.pitch);
+    EXPECT_NEAR(rpy[2], v.yaw, 1e-6f);
+  }
+
+  // Pitching up by the float pi/2 instead keeps its cos residue, so pitch
   // stays below pi/2 and the regular branch reads roll and yaw as pi.
   float Rx[3][3], Ry[3][3], Rz[3][3];
   R_rot_xyz(0.0f, kHalfPi, 0.0f, Rx, Ry, Rz);
@@ -81,15 +105,20 @@
   EXPECT_FLOAT_EQ(rpy[0], static_cast<float>(M_PI));
   EXPECT_FLOAT_EQ(rpy[2], static_cast<float>(M_PI));
 
-  // Away from the singularity the angles come back.
-  R_rot_xyz(-0.4f, 0.9f, 2.5f, Rx, Ry, Rz);
-  float Ryx[3][3], R[3][3];
-  R_dot_R(Ry, Rx, Ryx);
-  R_dot_R(Rz, Ryx, R);
-  my_GetRPY(R, rpy);
-  EXPECT_NEAR(rpy[0], -0.4f, 1e-6f);
-  EXPECT_NEAR(rpy[1], 0.9f, 1e-6f);
-  EXPECT_NEAR(rpy[2], 2.5f, 1e-6f);
+  // Away from the singularity the angles come back: roll and yaw in each
+  // quadrant, pitch of either sign.
+  const float angles[][3] = {{-0.4f, 0.9f, 2.5f}, {2.2f, -0.7f, -2.8f}, {-3.0f, 0.3f, 1.2f}, {0.6f, -0.2f, -0.5f}};
+  for (const auto& in : angles) {
+    R_rot_xyz(in[0], in[1], in[2], Rx, Ry, Rz);
+    float Ryx[3][3], R[3][3];
+    R_dot_R(Ry, Rx, Ryx);
+    R_dot_R(Rz, Ryx, R);
+    const Eigen::Matrix3d ref = reference_rpy(in[0], in[1], in[2]);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(R[i][j], ref(i, j), 1e-6) << i << "," << j;
+    my_GetRPY(R, rpy);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rpy[i], in[i], 1e-6f) << "angle " << i;
+  }
 }
 
 TEST(ForwardKinematics, MatchesDoublePrecisionDhEvaluation) {
@@ -113,6 +142,9 @@
   EXPECT_NEAR(T[0][3], 0.0975, 5e-5);
   EXPECT_NEAR(T[2][3], 0.0599, 5e-5);
   EXPECT_NEAR(T[0][2], 1.0, 1e-6);
+  // The cosine above barely reacts to a small tilt; these two entries do.
+  EXPECT_NEAR(T[1][2], 0.0, 2e-5);
+  EXPECT_NEAR(T[2][2], 0.0, 2e-5);
 }
 
 TEST(ArmForwardKinematics, ZeroJointsGiveTheOrigin) {
@@ -129,23 +161,42 @@
 }
 
 TEST(ArmForwardKinematics, ArmJointsTwoAndFiveAreReversed) {
-  double q[6] = {0.4, 0.9, 1.1, -0.3, 0.7, -1.2};
-  float model[6] = {0.4f, -0.9f, 1.1f, -0.3f, -0.7f, -1.2f};
+  const double sign[6] = {1, -1, 1, 1, -1, 1};
+  // A general pose, then each joint moved on its own.
+  const double cases[7][6] = {{0.4, 0.9, 1.1, -0.3, 0.7, -1.2},
+                              {0.5, 0, 0, 0, 0, 0},
+                              {0, 0.5, 0, 0, 0, 0},
+                              {0, 0, 0.5, 0, 0, 0},
+                              {0, 0, 0, 0.5, 0, 0},
+                              {0, 0, 0, 0, 0.5, 0},
+                              {0, 0, 0, 0, 0, 0.5}};
   float zero[6] = {0, 0, 0, 0, 0, 0};
   float T[4][4], T0[4][4];
-  fk(model, T);
   fk(zero, T0);
-  double out[6];
-  q7_fk(q, out);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], static_cast<double>(T[i][3] - T0[i][3]));
-
-  // The tool x axis is the end frame's approach (z) axis.
-  float Rx[3][3], Ry[3][3], Rz[3][3];
-  R_rot_xyz(static_cast<float>(out[3]), static_cast<float>(out[4]), static_cast<float>(out[5]), Rx, Ry, Rz);
-  float Ryx[3][3], R[3][3];
-  R_dot_R(Ry, Rx, Ryx);
-  R_dot_R(Rz, Ryx, R);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(R[i][0], T[i][2], 1e-5f);
+  for (int n = 0; n < 7; ++n) {
+    double q[6], out[6];
+    float model[6];
+    for (int i = 0; i < 6; ++i) {
+      q[i] = cases[n][i];
+      model[i] = static_cast<float>(sign[i] * cases[n][i]);
+    }
+    fk(model, T);
+    q7_fk(q, out);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], static_cast<double>(T[i][3] - T0[i][3])) << "case " << n;
+
+    // The tool x axis is the end frame's approach (z) axis.
+    const Eigen::Matrix3d tool = reference_rpy(out[3], out[4], out[5]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(tool(i, 0), T[i][2], 1e-5) << "case " << n;
+
+    // The tool is fixed to the end frame and lines up with the base axes at
+    // zero joints, so its rotation is that of T times the transpose of T0's.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        double expected = 0.0;
+        for (int k = 0; k < 3; ++k) expected += static_cast<double>(T[i][k]) * T0[j][k];
+        EXPECT_NEAR(tool(i, j), expected, 2e-5) << "case " << n << ": " << i << "," << j;
+      }
+  }
 }
 
 TEST(ArmForwardKinematics, MatrixFormAgreesAndKeepsRowThree) {
@@ -162,4 +213,8 @@
     for (int j = 0; j < 3; ++j) R[i][j] = static_cast<float>(M[i][j]);
   my_GetRPY(R, rpy);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<double>(rpy[i]), out[3 + i]);
-}
+  // Three angles can agree while one of the nine entries is wrong.
+  const Eigen::Matrix3d ref = reference_rpy(out[3], out[4], out[5]);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(M[i][j], ref(i, j), 1e-5) << i << "," << j;
+}
